A scenario can end the program under test with a signal, but it has no way to make it stand still for a while and go on later, as happens when a user stops a job or a machine sleeps. So we cannot play what becomes of a reply that arrives while the program is not running.

Please add two actions, "suspend" and "resume". "suspend" should be done only once the program really stands still. "terminate" and "stop-display" must still end a suspended program. Tell the tester when "resume" finds nothing suspended, or when a scenario suspends the program but has no action that resumes or ends it.

The actions that signal the program both go through signalProgram, which is instantiated for SIGKILL and SIGTERM. It looks up the descendant named veskw, sends the signal, and then calls awaitEnd, which throws an Error if the program is still there after kEndLimitMs. So the signals a scenario can send today are the ones after which the program is expected to be gone. Nothing in the table stops the program and lets it continue.

The kernel already offers what is needed: SIGSTOP and SIGCONT. I cannot simply instantiate signalProgram with SIGSTOP, though, because the awaitEnd at its end would wait for an end that a stopped program never reaches. After 30000 ms the action would fail with "the program does not end", although the stop itself had worked. The lookup and the sending therefore have to be separated from the waiting. I move them into sendToProgram, which keeps the text "there is no program" for both a missing process and a failing kill, and returns the process ID.

kill() returns once the signal has been queued, which is not necessarily when the target has stopped. That matters here, because a call that the world holds goes on once the actions due before it have been done. If "suspend" returned too early, the program might still read the reply that it is meant to miss. So suspend polls the state of the process every kSuspendPollMs, which is 5 ms, and throws "the program does not stop" if it is not stopped within kSuspendLimitMs, which is 2000 ms.

The state is in /proc/PID/stat, directly after the executable's name in parentheses. For a stopped program that file begins, for example, with "4711 (veskw) T". The last closing parenthesis is at index 11, so the single byte at index 13 is "T" and isSuspended returns true. For a sleeping program the same byte is "S" and the result is false. Searching for the last parenthesis keeps the parsing right even for a name that contains one. If the process has gone, the file cannot be opened and the answer is false.

There is one subtlety with strace, which a scenario can have attached to make a system call fail. A traced process in a group stop shows a lower-case "t" instead of "T", so isSuspended accepts both letters. The price is that a traced program can also show "t" briefly at a system call stop, so under strace the check is less exact: "suspend" might return a moment early, and "resume" might miss that there was nothing to resume. I accept this, because insisting on "T" would make every "suspend" fail once strace is attached.

The existing ending actions need attention as well. A stopped process does not act on SIGTERM until it is continued, so a scenario with "suspend" followed by "terminate" would run into the full 30000 ms of awaitEnd and then report "the program does not end". With the new lines, signalProgram sends SIGTERM first and then calls wake, which sends SIGCONT if the process is suspended. The pending SIGTERM is then dealt with as soon as the program goes on. SIGKILL takes effect on a stopped process anyway, so for "kill" the call to wake is merely harmless.

"stop-display" has the same problem by another route. It ends the display server and waits for the program to notice, but a suspended program notices nothing. So the handler wakes the program after stopDisplay and before awaitEnd. Here the program may already have ended, which awaitEnd accepts, and then descendantNamed returns 0. kill() with process ID 0 would signal our own process group, so wake checks for 0 explicitly. A program that is not suspended gets no extra signal in either path, apart from the strace case above, where a SIGCONT to a running process is ignored by default.

For "resume" I want a complaint when there is nothing to resume, because that means the moments in the scenario are in the wrong order and the test does not show what it claims to. Sending signal 0 through sendToProgram checks that the program is there, which gives "there is no program" if it is not. If the program is there but runs normally, the action fails with "the program is not suspended". Otherwise SIGCONT is sent, and there is no need to wait for its effect.

I considered a single action that stops the program for a fixed time and then continues it. It could not leave the program stopped by mistake, but it would need an arbitrary duration, and it could not span a particular event in the journal. Two separate actions let the scenario choose both moments, in the same way as it does for everything else.

The cost of two actions is that someone can forget the second one. The walk would then probably fail at some limit of its own, with nothing pointing to the reason. So complaints() adds a line when a scenario has "suspend" but neither "resume" nor one of the endings. If a "resume" is there and its moment never comes, the loop just above already reports that action as never triggered, so I do not report it a second time.

Scenarios that use neither word should behave as before: the texts of signalProgram stay the same, and the new complaint depends on "suspend" being present. One thing still has to be checked elsewhere. The scenario schema probably lists the permitted action words, in which case it has to accept these two before a scenario file can use them.

A test should suspend the program, check that "ask" fails while it stands still, resume it, and check that "ask" succeeds again. It should also suspend and then terminate, and suspend and then stop the display, expecting no complaint and an end well within 30 seconds. Finally, it should pin down the complaint for a "resume" without a suspension, and the one for a "suspend" that nothing follows up.

@@ -9,6 +9,10 @@
 #include "play/windowmanager.h"
 #include "world/world.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
+
 #include <algorithm>
 #include <functional>
 
@@ -22,8 +26,13 @@
 constexpr int kAnswerLimitMs = 2000;
 // How long an ending action waits for the program to finish before it counts as failed.
 constexpr int kEndLimitMs = 30000;
+// How long the program has to stand still after "suspend", and how often that is looked up.
+constexpr int kSuspendLimitMs = 2000;
+constexpr int kSuspendPollMs = 5;
 const QString kReady = QStringLiteral("@ready");
 const QString kRelease = QStringLiteral("release");
+const QString kSuspend = QStringLiteral("suspend");
+const QString kResume = QStringLiteral("resume");
 const QString kFailCall = QStringLiteral("fail-call"); // no word of a scenario: it says so under "syscall"
 // Actions that end the program. When a scenario has one of these, held calls wait until every
 // action has fired.
@@ -46,14 +55,64 @@
         throw Error(QStringLiteral("the program does not end"));
 }
 
-template <int number>
-void signalProgram(World &world)
+// Returns the process that got the signal.
+pid_t sendToProgram(int number)
 {
     // Zero means no descendant with that name runs. A failing kill is reported the same way.
     const pid_t program = descendantNamed("veskw");
     if (program == 0 || ::kill(program, number) != 0)
         throw Error(QStringLiteral("there is no program"));
+    return program;
+}
+
+// False as well for a process that has gone.
+bool isSuspended(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the letter after the name, which stands in parentheses and may hold some itself.
+    // It is "T" for a stopped process, and "t" for one that strace has joined.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// Lets a suspended program go on, so that it can end. Zero stands for no program: kill would take it
+// for our own process group.
+void wake(pid_t program)
+{
+    if (program != 0 && isSuspended(program))
+        ::kill(program, SIGCONT);
+}
+
+template <int number>
+void signalProgram(World &world)
+{
+    // A suspended program acts on SIGTERM only once it goes on.
+    wake(sendToProgram(number));
     awaitEnd(world);
+}
+
+void suspend(World &)
+{
+    // The signal may take effect after kill has returned, but a held call may go on right after this
+    // action, so the program has to stand still by then.
+    const pid_t program = sendToProgram(SIGSTOP);
+    const QDeadlineTimer limit(kSuspendLimitMs);
+    while (!isSuspended(program)) {
+        if (limit.hasExpired())
+            throw Error(QStringLiteral("the program does not stop"));
+        QThread::msleep(kSuspendPollMs);
+    }
+}
+
+void resume(World &)
+{
+    // Signal 0 only checks that the program is there.
+    if (!isSuspended(sendToProgram(0)))
+        throw Error(QStringLiteral("the program is not suspended"));
+    sendToProgram(SIGCONT);
 }
 
 // The walk reports the result.
@@ -83,6 +142,8 @@
     static const QMap<QString, Handler> all = {
         {QStringLiteral("ask"), ask},
         {QStringLiteral("close"), askToClose},
+        {kSuspend, suspend},
+        {kResume, resume},
         {QStringLiteral("lose-route"), hostnames::loseRoute},
         {QStringLiteral("forget-names"), hostnames::forget},
         {QStringLiteral("clear-places"),
@@ -105,6 +166,8 @@
         {QStringLiteral("stop-display"),
          [](World &world) {
              world.stopDisplay();
+             // A suspended program would not notice that its display has gone.
+             wake(descendantNamed("veskw"));
              awaitEnd(world);
          }},
         {QStringLiteral("kill"), signalProgram<SIGKILL>},
@@ -226,6 +289,9 @@
             result.append(QStringLiteral("%1: never triggered, no line with \"%2\"")
                               .arg(m_actions.at(index).what, m_actions.at(index).on));
     }
+    // A program that stays suspended gets nowhere, and nothing else would tell why.
+    if (does({kSuspend}) && !does({kResume}) && !does(kEndings))
+        result.append(QStringLiteral("%1: no action resumes or ends the program").arg(kSuspend));
     return result;
 }
 
